When a tool is used on a cell, the player sees the axe, bomb or arrow set off, but the launch does not mark which cells it is about to reach. The four tools cover very different areas, so a new player learns the difference only after the tokens are gone. At the moment of use, please give one sparkle to each cell in the tool's reach that an explosion may enter: the target for the axe, the 3 x 3 block for the bomb, the row for the arrow, the row and column for the spiked bomb. The arrow's hold on its row must stay as it is.

`UsaPowerUp` records the tool in `UsouPower` and then goes straight into a switch that creates the sprite of the tool. The axe and the two bombs each get one sprite started with `Inicia(tab)`, and the arrow gets one sprite per direction. Nothing in that sequence tells the player which cells are involved. The only place in `UsaPowerUp` where the reach is worked out is the arrow case, which walks the columns of `tab.FLinha` to hold the objects there, and that hold is a rule of play, not a visual sign.

The reach of each tool is fixed. The axe hits its target cell, the bomb explodes over the 3 x 3 block, the arrows fly along the row, and the spiked bomb takes the whole row and column. I put that knowledge in one small predicate, `NoAlcance`, which compares the distances in columns and rows between a cell and the target. A second helper, `CelulasNoAlcance`, goes through `FTabs` and keeps the cells that satisfy the predicate and that `TabPodeExplodir` accepts. The second test matters because an invisible cell, a locked cell or a padlock cell should not be announced as a target.

For the mark itself I use `BrilhaComParticula`, the board's existing sparkle on a cell. It needs no new picture or effect, and it fits the feature because it belongs to no object and holds nothing in place. The alternative would be a new sprite derived from `TBoardPowerUpEffect`. That would be wrong here, since `PowerUpsEmAcao` counts every live sprite of that type, so a purely visual mark would keep the board from being at rest for longer. I also decide against marking the cells inside the individual tool sprites, because the bombs and the axe only act at the end of their movement and the player needs the information at the start.

The arrow case can now share the same list. At present it calls `TabPodeExplodir(coluna, tab.FLinha)` for each column and takes the object of the cell, or null. In the new code the list `alcance` already holds exactly the cells of that row that pass this test, from left to right, because `FTabs` is ordered by column first. The checks for a missing object and for `PodeSerMorto` remain, and so does the value `kFlechaSegura`, so the same objects are held for the same time. Keeping a second walk over the row would only leave two definitions of the arrow's reach that could drift apart.

Take a bomb used on column 0, row 0 of a fully open board. Today the bomb sprite starts and no cell is marked. With the new code four cells sparkle, namely (0, 0), (0, 1), (1, 0) and (1, 1), because the other five positions of the block lie outside the grid and do not occur in `FTabs`. For an arrow used on row 3 of a board with 8 columns, where the cell in column 5 is locked, seven cells sparkle instead of none. The hold skips column 5 both now and afterwards.

A cell can be in reach and still be empty, or carry an object that `PodeSerMorto` protects. I let such cells sparkle as well, because the mark describes the area of the tool and not a promise of what will break. The objects may also change between the launch and the impact, so a mark tied to the objects could be false by the time a bomb lands.

The list is built before the switch, after the tool has been disarmed, and the early return for `bpNone` still comes first. The vector is local to one call, and one pass over the grid per use of a tool is negligible. The sparkle is probably just a particle in the front manager with no influence on the rules, but I still have to check that it draws nothing from the board's random source.

A test should pin the number of sparkles per tool: one for the axe, nine for a bomb in the middle of an open board, four for a bomb in a corner, and the row plus the column without counting the target twice for the spiked bomb. It should also put a locked cell in an arrow's row, and check that this cell gets no sparkle and that the killable objects on the other cells of the row have `FTravadoNoTab` set.

@@ -1,5 +1,5 @@
-// The armed tool: arming, using it on a cell (each tool's launch), the record of the tools used in the level
-// with its award, and whether power-ups are still at work.
+// The armed tool: arming, using it on a cell (the sparkle over the tool's reach, then its launch), the record
+// of the tools used in the level with its award, and whether power-ups are still at work.
 #include "game/match3/Board.h"
 
 #include "game/match3/BoardArrow.h"
@@ -11,10 +11,39 @@
 #include "game/match3/Match3Engine.h"
 #include "game/progress/game_player.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kToolLayer = 100;
 constexpr float kFlechaSegura = -1;  // the arrow's row is held 2 s: the hold ends once this timer passes 1
+
+// The tool, used on alvo, reaches the cell.
+bool NoAlcance(TBoardPowerUpType tool, const TBoardTab& alvo, const TBoardTab& celula) {
+  const int32_t colunas = std::abs(celula.FColuna - alvo.FColuna);
+  const int32_t linhas = std::abs(celula.FLinha - alvo.FLinha);
+  switch (tool) {
+    case bpAxe: return colunas == 0 && linhas == 0;
+    case bpBomb: return colunas <= 1 && linhas <= 1;
+    case bpArrow: return linhas == 0;
+    case bpBombSpikes: return colunas == 0 || linhas == 0;
+    case bpNone: break;
+  }
+  return false;
+}
+
+// The cells the tool reaches from alvo that an explosion may enter, column by column.
+std::vector<TBoardTab*> CelulasNoAlcance(const TBoard& board, TBoardPowerUpType tool, const TBoardTab& alvo) {
+  std::vector<TBoardTab*> celulas;
+  for (const auto& coluna : board.FTabs) {
+    for (TBoardTab* celula : coluna) {
+      if (celula == nullptr || !NoAlcance(tool, alvo, *celula)) continue;
+      if (board.TabPodeExplodir(celula->FColuna, celula->FLinha)) celulas.push_back(celula);
+    }
+  }
+  return celulas;
+}
 
 }  // namespace
 
@@ -30,13 +59,16 @@
   FPlayLevelStatistics.FMatchsAcumulados = 0;
   SetActivePowerup(bpNone);
   UsouPower[static_cast<size_t>(tool) - 1] = true;
+  // The player sees what the tool is about to reach, whatever stands there.
+  const std::vector<TBoardTab*> alcance = CelulasNoAlcance(*this, tool, tab);
+  for (const TBoardTab* celula : alcance) BrilhaComParticula(*celula);
   switch (tool) {
     case bpAxe: CriaEfeito<TUsaMachado>(kToolLayer)->Inicia(tab); break;
     case bpBomb: CriaEfeito<TJogaBomba>(kToolLayer)->Inicia(tab); break;
     case bpBombSpikes: CriaEfeito<TJogaBombaSpike>(kToolLayer)->Inicia(tab); break;
     case bpArrow:
-      for (int32_t coluna = 0; coluna < Info.TotalColunas; ++coluna) {
-        TBoardObject* objeto = TabPodeExplodir(coluna, tab.FLinha) ? Tab(coluna, tab.FLinha)->FBoardObject : nullptr;
+      for (const TBoardTab* celula : alcance) {
+        TBoardObject* objeto = celula->FBoardObject;
         if (objeto == nullptr || !objeto->PodeSerMorto()) continue;
         objeto->FTravadoNoTab = true;
         objeto->TravadoNoTabTickCount = kFlechaSegura;
